The worker pool tests leave several documented promises of the pool and its workers unchecked. No case has a task whose work fails, starts more held tasks than the pool may run at once, moves a provider while a task reads, or uses two pools side by side. A regression in any of these would go unnoticed, although the browser's lists depend on them. Please cover these four behaviours, including the keys, the busy count and the hand-overs they leave behind. The existing checks should stay as they are, and the new ones must not depend on lucky thread timing.

The worker and pool headers promise more than the tests pin down. A worker whose work failed may clear its initialised flag in `proc` to skip its hand-over. At most `maxThreads`, which is 10, tasks run at once. The work step touches the provider only through the clone that `init` takes. `forgetTask` leaves a worker alone when the pool does not hold it. The opening comment of the test file names one task per key, forgotten tasks, silent refusal and the busy counter, and it mentions none of these four.

The cause lies partly in the helpers. `Probe::proc` passes its gate if it has one and then calls `clone()->fetchFolders(m_found)`. It never moves the clone and it never fails. The fixture gives child folders to `/Snapshots/` only, so the sole folder that a read can find non-empty is the top one. With these helpers, a test cannot tell a read of another folder from no read at all.

For failure I want a small subclass of `Probe` that does the normal read and then calls `clearInitialized()`. Reading first matters, because the result is then complete and only the flag can hold the hand-over back. An extra boolean in the `Probe` constructor would also work, but that constructor already ends in two optional pointers, and a third optional argument would make the calls harder to read. Inheriting the constructors keeps every present call as it is.

The failure test holds the task at a gate first. While it is held, key "K" must be taken and the busy count must be 1. Once the gate opens and the pool settles, `Probe::handedOver` must be empty, the key free and the count 0. Then an ordinary `Probe` starts under the same key and must be noted as "K:2". That last step is the useful one, because a pool that forgot to release the key of a failed task would refuse every later read of that folder.

The clone needs a folder whose count differs from the top folder's. I give `/Snapshots/A` three child folders, while `/Snapshots/` keeps its two, so the number in a hand-over tells which folder was read. The comment in `finish` speaks of the two folders of the fixture. That would no longer be accurate, so it has to say that the count of two belongs to the top folder.

A second subclass moves its clone to the folder named by its key and then reads. With the present fixture, a read of `/Snapshots/A` would be noted as "/Snapshots/A:0", since `MemoryProvider` looks up the path in its contents and finds nothing there. With the three new folders the same read gives "/Snapshots/A:3". After it, the shared provider must still stand in the folder it had before, which I check by comparing the `FolderPtr` itself.

The opposite direction deserves a check too. A probe is built while the provider stands at the top and is held at a gate. The test then moves the shared provider to `/Snapshots/A` and opens the gate. The result must be "top:2", because the clone was taken in `init`, which the constructor of `Probe` calls. A task that read the shared provider instead would give "top:3". A further probe, made after the move, must give "moved:3", which shows that a clone starts in the provider's current folder and not always at the root.

The thread limit needs a way to see how many tasks are at work. `DataProviderWorker::runningTaskCount()` exists, but it counts entry into the work step and does not say that a task has reached the gate. I would rather have `Gate` count the tasks that wait in `pass()`. The count changes under the mutex that `pass()` already takes, so a reader that takes the same mutex gets a consistent number, and no atomic is needed.

The limit test starts 15 held probes, five more than the limit. It waits until ten stand at the gate, and then it gives an eleventh 200 milliseconds to turn up. The absence of an event cannot be proven by waiting, so a pool with too many threads could in principle slip through on a very slow machine. A correct pool, however, can never fail this check, because an eleventh task cannot reach the gate while the first ten hold all the threads. That is the right side to err on.

While the ten are held, `runningTaskCount()` must be 10, yet `pendingCount()` and the busy counter must both be 15. Tasks that wait for a thread are already started from the pool's point of view, and each worker holds its busy count from construction. The key of the last task must be taken as well. When the gate opens, all 15 must be handed over, so the waiting five are delayed and not dropped. The gate stays open once opened, so those five pass it at once.

One detail of this test concerns failure. If the wait for ten tasks fails, an `ASSERT_TRUE` would leave the test with threads still blocked on a local `Gate` that is about to be destroyed. Between the starts and `gate.open()` I therefore use `EXPECT` checks, so a broken limit gives a readable failure and the tasks are still released.

The last test uses two pools. One task under "K" is held in the fixture's pool, and a second pool is asked to forget it. Nothing may change: the worker stays initialised and its key stays taken. The second pool then runs its own task under "K" to the end, which must be accepted, since keys belong to one pool. After that the first pool must still hold its "K" and the busy count must be 1. When the gate opens, the held task hands over as well, so `Probe::handedOver` is "K:2" twice. If the stray `forgetTask` had taken effect, the second entry would be missing.

I considered adding failing probes to the stress test, but I leave it alone. A worker can fail between the test's `isInitialized()` check and its `forgetTask` call, and it would then count both as failed and as forgotten. The sum of started tasks, forgotten tasks and hand-overs would no longer be exact. Separate tests with gates give a fixed order and a clear message when one of them breaks.

The present cases keep their meaning. Probes without a gate never touch the new count, and probes that read the top folder still find two folders, so notes such as "K:2" are unaffected. The new tests probably add little time apart from the fixed 200 milliseconds. The opening comment should name the four new subjects, since it serves as the summary of what this file guards.

@@ -1,6 +1,8 @@
 // The pool of the browser's background tasks: one task per key, forgotten
 // tasks that run on without their hand-over, silent refusal of tasks that
-// found nothing to do, and the busy counter every task holds.
+// found nothing to do, the busy counter every task holds, failed work that
+// frees its key without a hand-over, the limit on tasks at work at once,
+// reads through the task's own clone, and pools that stay apart.
 #include "BrowserTestSupport.h"
 #include "library/DataProviderWorker.h"
 #include "library/DataProviderWorkerPool.h"
@@ -33,15 +35,24 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
         // The predicate covers a task that arrives after open(), which passes at once, and a
         // spurious wake-up, which goes back to waiting.
         m_changed.wait(lock, [this] { return m_open; });
+        --m_held;
+    }
+    // Tasks that stand at the gate now. While it is closed, these are all that have reached it.
+    int held()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_held = 0;
 };
 
 // Reads the child folders of its clone's folder; the hand-over notes its key
@@ -77,8 +88,8 @@
             m_gate->pass();
         clone()->fetchFolders(m_found);
     }
-    // With the two folders of the fixture, key "K" is noted as "K:2"; "K:0" would mean a hand-over
-    // without the read.
+    // The fixture's top folder has two child folders, so a read of it under key "K" is noted as
+    // "K:2"; "K:0" would mean a hand-over without the read.
     void finish() override { handedOver.push_back(QStringLiteral("%1:%2").arg(key()).arg(m_found.size())); }
 
 private:
@@ -88,6 +99,35 @@
 };
 
 std::vector<QString> Probe::handedOver;
+
+// A task whose work fails. It reads first, so that only the cleared flag can
+// keep its result from being handed over.
+class FailingProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+protected:
+    void proc() override
+    {
+        Probe::proc();
+        clearInitialized();
+    }
+};
+
+// Moves its clone to the folder that its key names and reads there.
+class FolderProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+protected:
+    void proc() override
+    {
+        clone()->cd(clone()->folderForPath(key()));
+        Probe::proc();
+    }
+};
 
 class WorkerPoolTest : public ::testing::Test
 {
@@ -100,6 +140,10 @@
         contents->prefix = "/Snapshots/";
         contents->children.insert("/Snapshots/", {FolderPtr(new Folder("/Snapshots/A")),
                                                   FolderPtr(new Folder("/Snapshots/B"))});
+        // Three here and two at the top: the count in a hand-over tells which folder was read.
+        contents->children.insert("/Snapshots/A", {FolderPtr(new Folder("/Snapshots/A/1")),
+                                                   FolderPtr(new Folder("/Snapshots/A/2")),
+                                                   FolderPtr(new Folder("/Snapshots/A/3"))});
         provider.reset(new MemoryProvider(contents));
     }
 
@@ -168,6 +212,50 @@
     newGate.open();
     ASSERT_TRUE(settle());
     EXPECT_EQ(Probe::handedOver, std::vector<QString>{"K:2"});
+    EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(WorkerPoolTest, FailedWorkFreesItsKeyWithoutAHandOver)
+{
+    Gate gate;
+    ASSERT_TRUE(pool.start(new FailingProbe(busy.property, provider.get(), "K", &gate)));
+    // Until its work has failed, the task is like any other.
+    EXPECT_TRUE(pool.isRunning("K"));
+    EXPECT_EQ(busy.value(), 1);
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(Probe::handedOver.empty());
+    EXPECT_FALSE(pool.isRunning("K"));
+    EXPECT_EQ(busy.value(), 0);
+
+    // The failure does not stick to the key: the next task under it is handed over.
+    ASSERT_TRUE(pool.start(new Probe(busy.property, provider.get(), "K")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Probe::handedOver, std::vector<QString>{"K:2"});
+}
+
+TEST_F(WorkerPoolTest, PoolsKeepTheirKeysAndTasksApart)
+{
+    Gate gate;
+    DataProviderWorkerPool other;
+    auto* held = new Probe(busy.property, provider.get(), "K", &gate);
+    ASSERT_TRUE(pool.start(held));
+    // The other pool does not hold this task, so the call must change nothing.
+    other.forgetTask(held);
+    EXPECT_TRUE(held->isInitialized());
+    EXPECT_TRUE(pool.isRunning("K"));
+    EXPECT_FALSE(other.isRunning("K"));
+
+    ASSERT_TRUE(other.start(new Probe(busy.property, provider.get(), "K")));
+    ASSERT_TRUE(waitUntil([&other] { return other.pendingCount() == 0; }));
+    EXPECT_EQ(Probe::handedOver, std::vector<QString>{"K:2"});
+    EXPECT_TRUE(pool.isRunning("K"));
+    EXPECT_EQ(busy.value(), 1);
+
+    gate.open();
+    ASSERT_TRUE(settle());
+    // The second entry is missing if the stray forgetTask() took effect.
+    EXPECT_EQ(Probe::handedOver, (std::vector<QString>{"K:2", "K:2"}));
     EXPECT_EQ(busy.value(), 0);
 }
 
@@ -204,6 +292,51 @@
             EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
     }
     EXPECT_EQ(DataProviderWorker::runningTaskCount(), 0);
+}
+
+TEST_F(WorkerPoolTest, TasksReadThroughTheirOwnCloneOfTheProvider)
+{
+    // A task that moves to another folder leaves the shared provider where it was.
+    const FolderPtr top = provider->currentFolder();
+    ASSERT_TRUE(pool.start(new FolderProbe(busy.property, provider.get(), "/Snapshots/A")));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(provider->currentFolder() == top);
+
+    // The other way round, a provider that moves on does not take a waiting task along.
+    Gate gate;
+    ASSERT_TRUE(pool.start(new Probe(busy.property, provider.get(), "top", &gate)));
+    EXPECT_TRUE(provider->cd(provider->folderForPath("/Snapshots/A")));
+    gate.open();
+    ASSERT_TRUE(settle());
+
+    // A task made after the move starts in the new folder.
+    ASSERT_TRUE(pool.start(new Probe(busy.property, provider.get(), "moved")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Probe::handedOver, (std::vector<QString>{"/Snapshots/A:3", "top:2", "moved:3"}));
+}
+
+TEST_F(WorkerPoolTest, TasksBeyondTheLimitWaitForAFreeThread)
+{
+    const int limit = DataProviderWorkerPool::maxThreads;
+    const int count = limit + 5;
+    Gate gate;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(pool.start(new Probe(busy.property, provider.get(), QString::number(i), &gate)));
+    // No ASSERT from here to open(): the held tasks must be let go even if a check fails.
+    EXPECT_TRUE(waitUntil([&] { return gate.held() == limit; }));
+    // Gives one task too many the time to show up; a correct pool cannot fail this.
+    EXPECT_FALSE(waitUntil([&] { return gate.held() > limit; }, 200));
+    EXPECT_EQ(DataProviderWorker::runningTaskCount(), limit);
+    // The tasks without a thread count as pending and busy too, and hold their keys.
+    EXPECT_EQ(pool.pendingCount(), count);
+    EXPECT_EQ(busy.value(), count);
+    EXPECT_TRUE(pool.isRunning(QString::number(count - 1)));
+    EXPECT_TRUE(Probe::handedOver.empty());
+
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(int(Probe::handedOver.size()), count);
+    EXPECT_EQ(busy.value(), 0);
 }
 
 TEST_F(WorkerPoolTest, DestroyedPoolWaitsAndReleasesTasksNotHandedBack)
